When the demo launch fails or does not finish in time, demo_screenshot prints one line of text and leaves no picture, although it runs offscreen. Save the window as DIR/failed.png in that case, so the failure can be inspected. A later run must not leave that picture behind as if it were current.

The failure branch, taken when `!ended || status->text() != greeting`, picks one string for `why`: the status text, or the text of the first recorded box. It prints that string and returns 1. The window still exists at that point and holds more than this string, but it is destroyed on return. As the program needs no display, nobody can have seen it.

I want the picture under its own name, `failed.png`. Saving it as `launched.png` would let a broken run pass for a good one. The branch can call `rig.window->grab()` straight after printing the reason, so the text is out even if saving goes wrong. I don't want a pause before the grab: after a timeout the launch may still be running, and the picture should match the status just printed. The rig's dialogs only record boxes and draw nothing, so the box text won't appear in the picture and the stderr line remains necessary.

A fixed name brings the risk of a stale file: a failed run followed by a good one would leave both pictures in DIR. I therefore delete `failed.png` before the rig is built. `QDir::remove` simply returns false when there is no such file, so the result can be ignored. An older `launched.png` stays in place after a failed run, as it does today, and the exit code still tells the two outcomes apart. If constructing the rig throws, there is probably no window to save, so that path gets no picture.

With DIR as `shots` and a recorded box, the present code prints the box text, returns 1 and writes nothing. The new code prints the same line, writes `shots/failed.png`, names that path on stderr and returns 1. If `shots` does not exist, `save` returns false and the message says that the file cannot be written, again with exit code 1. A check should pin down that a failed launch leaves `failed.png`, and that a following successful one removes it.

@@ -1,7 +1,9 @@
 // Usage: demo_screenshot DIR
 // Signs in with the demo account against freshly generated stand-in servers, launches (installing
 // the game, Forge, the mods and the agent into a temporary folder) and saves the window after the
-// successful launch as DIR/launched.png. Used by scripts/screenshot; needs no display (offscreen).
+// successful launch as DIR/launched.png. When the launch fails or does not end in time, saves the
+// window as it then stands as DIR/failed.png and exits with 1. Used by scripts/screenshot; needs no
+// display (offscreen).
 
 #include "demo_rig.h"
 
@@ -21,7 +23,11 @@
         std::fprintf(stderr, "usage: demo_screenshot DIR\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("launched.png"));
+    QDir out_dir(QString::fromLocal8Bit(argv[1]));
+    const QString out = out_dir.filePath(QStringLiteral("launched.png"));
+    const QString failed_out = out_dir.filePath(QStringLiteral("failed.png"));
+    // The picture of an earlier failure must not pass for one of this run.
+    (void)out_dir.remove(QStringLiteral("failed.png"));
     try {
         lorvane::test::DemoRig rig;
         rig.window->show();
@@ -41,6 +47,13 @@
             const QString why = rig.dialogs->boxes.empty() ? status->text() : rig.dialogs->boxes.front().text;
             std::fprintf(stderr, "demo_screenshot: the launch did not succeed: %s\n",
                          why.toUtf8().constData());
+            // Grabbed at once, so that the picture matches the text above.
+            if (rig.window->grab().save(failed_out))
+                std::fprintf(stderr, "demo_screenshot: the window is saved as %s\n",
+                             failed_out.toLocal8Bit().constData());
+            else
+                std::fprintf(stderr, "demo_screenshot: cannot write %s\n",
+                             failed_out.toLocal8Bit().constData());
             return 1;
         }
         QTest::qWait(200);
